The catalogue access tests give a file only one bad mode before start-up: read-only. No start-up case covers a file that the user may not read, whether it can still be written or grants nothing at all. Please cover both modes for vcr.dat and for nmbvcr.dat, and also a start by a user outside the group that a file is shared with. Each start should stop with error 5 at opening that file, and leave the file's bytes and mode alone. Once a changed mode is given back, the pair should load again, because a refusal must not cost anyone their catalogue.

The start-up cases in `AccessCases` only cover a file that may be read and not written. When `afterLoad` is false, the test sets mode 0444 on `c.file`, runs a plain `load`, and expects status 5 with a report at opening that file. That pins one half of the access the program asks for. A user who may write a file but not read it, or who has no permission at all, is just as real an invalid start, and no start-up case in the table describes it.

The table cannot simply take more rows as it stands. The `change` text is handed to the driver when `afterLoad` is true, but before start-up it is not consulted: the mode is the literal 0444 whatever the case says. A row for `vcr.dat` with the change "noaccess" and `afterLoad` false would therefore run with mode 0444, get status 5 and pass, although the file was readable throughout. Such a row would look like coverage and prove nothing about reading.

So the mode has to follow from the change. I add a small function, `StartMode`, that returns 0444 for "readonly", 0222 for "writeonly" and 0 for "noaccess", and the test applies its result. For the row above, the file now really has mode 0 when the driver starts. For a "writeonly" row on `nmbvcr.dat` the mode is 0222, which still permits writing, so status 5 from that start can only come from a refused read permission.

I considered a numeric mode field in `AccessCase` instead. It would have to be filled in for the rows that happen after a load too, where the driver makes the change and the number would mean nothing. Keeping the named change leaves the existing rows as they are. I also keep the two new changes to start-up only, because what the driver accepts as a change after a load still has to be checked, and "readonly" and "remove" are the ones already passed to it.

The expected results follow from what the program promises. `CatalogueLock` opens `vcr.dat` for reading and writing, so a file without read permission fails at that open just as one without write permission does. The existing `CountReadOnlyAtStart` case already expects error 5 at opening `nmbvcr.dat` from a mere load, so the load probably opens that file with the same access. Access denied is status 5 in the table of exit statuses, and the place in the report is the opening of the named file.

The new modes create a problem in the test itself. After the run, the test compares the files' contents, and it does so as whoever runs the tests. Root reads a file of mode 0 without trouble, but an ordinary user who owns the file is shut out by the same mode that stopped the driver. The comparison would then fail for a reason that has nothing to do with the program. I therefore remember the file's mode before changing it and put it back before anything reads the contents.

The moment before the mode is put back is also the right one to check that the run left it alone. The files should stay as they were, and a program that owned the file and loosened its mode to get past the refusal would break that. I compare the file's mode with the one `StartMode` gave it, which also sharpens the two existing start-up cases. I compare plain unsigned numbers rather than `fs::perms` values, so that a failure prints something a person can read.

With the mode back, a second load should succeed. The removal cases already make this kind of check, where a removed file must not block the next start, and the start-up cases return before they reach it. I add the equivalent for them: run `load` again as the same user and expect status 0. I do not check the folder's names after that second load, because whether a plain load of an existing pair adds a file of its own is a separate question.

All of those cases shut out the owner of the file. Permissions are also refused along another path, when the user is neither the owner nor in the group and the mode gives others nothing. A file shared through a group with mode 0660 does exactly that to an outsider. I add a separate test for it, because it needs a file owned by root and a process with no supplementary groups, and that can only be arranged as root. It skips otherwise.

In that test I shut one file at a time rather than both. The folder and both files first go to the user who runs the driver, and then one file is given to root and the shared group with mode 0660. If both were shut, only the first open would be tested and the count file would never be reached. With `nmbvcr.dat` shut, `vcr.dat` opens normally and the report must be "Runtime error 5 at opening nmbvcr.dat"; with `vcr.dat` shut, it must name `vcr.dat`. Afterwards both files' bytes, and the shut file's owner, group and mode, must be unchanged.

The outsider is run through `setpriv` with `--clear-groups`. With `--keep-groups` in its place, the process could keep some of root's groups, and the test would then depend on the machine it runs on. Clearing them makes the user an outsider for certain, so the "others" bits of 0660, which are zero, decide the outcome.

The comments that describe the cases need to follow: the opening one speaks only of files that may not be written or that went away, and the one over the table says the same. Nothing in the existing rows or expectations is loosened. The cases after a load still pass "readonly" or "remove" to the driver, skip the mode check and the second load for start-up cases, and end as they do now.

@@ -1,6 +1,6 @@
-// Files the user may not write, or that went away after start-up, run as a
-// user that file modes bind: the program stops at the open and leaves the
-// files as they were.
+// Files the user may not read, may not write, or that went away after
+// start-up, run as a user that file modes bind: the program stops at the open
+// and leaves the files as they were.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,19 +24,39 @@
 struct AccessCase {
   const char* name;
   const char* file;
-  const char* change;  // "readonly" or "remove"
+  const char* change;  // "readonly", "writeonly", "noaccess" or "remove"
   bool afterLoad;      // else before start-up, and only a load runs
   int status;
   const char* report;
 };
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
 
-// A file that may not be written ends the run with 5, one that is gone with 2, whichever of the
-// two files it is. The removals come only after a load.
+// The mode a change made before start-up gives the file.
+unsigned StartMode(const std::string& change) {
+  if (change == "readonly") return 0444;
+  if (change == "writeonly") return 0222;
+  return 0;  // "noaccess"
+}
+
+unsigned ModeOf(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions());
+}
+
+// A file that may not be read or not be written ends the run with 5, one that is gone with 2,
+// whichever of the two files it is. The removals come only after a load, the modes that refuse
+// reading only before start-up.
 const AccessCase AccessCases[] = {
     {"RecordsReadOnlyAtStart", "vcr.dat", "readonly", false, 5,
      "Runtime error 5 at opening vcr.dat"},
     {"CountReadOnlyAtStart", "nmbvcr.dat", "readonly", false, 5,
+     "Runtime error 5 at opening nmbvcr.dat"},
+    {"RecordsWriteOnlyAtStart", "vcr.dat", "writeonly", false, 5,
+     "Runtime error 5 at opening vcr.dat"},
+    {"CountWriteOnlyAtStart", "nmbvcr.dat", "writeonly", false, 5,
+     "Runtime error 5 at opening nmbvcr.dat"},
+    {"RecordsNoAccessAtStart", "vcr.dat", "noaccess", false, 5,
+     "Runtime error 5 at opening vcr.dat"},
+    {"CountNoAccessAtStart", "nmbvcr.dat", "noaccess", false, 5,
      "Runtime error 5 at opening nmbvcr.dat"},
     {"RecordsMadeReadOnly", "vcr.dat", "readonly", true, 5, "Runtime error 5 at opening vcr.dat"},
     {"CountMadeReadOnly", "nmbvcr.dat", "readonly", true, 5,
@@ -53,14 +73,21 @@
 TEST_P(CatalogueAccess, StopsAtTheOpenWithTheFilesAsTheyWere) {
   const AccessCase& c = GetParam();
   const bool removes = std::string(c.change) == "remove";
+  const fs::path file = folder.path() / c.file;
+  const unsigned oldMode = ModeOf(file);
   // Mode 0444 still lets the file be read, so status 5 from a mere load shows that start-up
-  // already asks for write access.
-  if (!c.afterLoad) fs::permissions(folder.path() / c.file, static_cast<fs::perms>(0444));
+  // already asks for write access. Mode 0222 shows the same of read access.
+  if (!c.afterLoad) fs::permissions(file, static_cast<fs::perms>(StartMode(c.change)));
   const DriverResult r = RunDriver({c.afterLoad ? std::vector<std::string>{"save", c.change, c.file}
                                                 : std::vector<std::string>{"load"},
                                     user});
   EXPECT_EQ(r.exitCode, c.status) << r.err;
   EXPECT_EQ(r.Report(), c.report);
+  if (!c.afterLoad) {
+    EXPECT_EQ(ModeOf(file), StartMode(c.change));
+    // Given back before the files are compared: the test may itself run as the user shut out.
+    fs::permissions(file, static_cast<fs::perms>(oldMode));
+  }
   // In sorted order, as Names() gives them. The exact match also shows that the stopped run left
   // no file of its own behind.
   NameList left{CountFileName, RecordsFileName};
@@ -72,6 +99,11 @@
   }
   if (Has(CountFileName)) {
     EXPECT_EQ(Get(CountFileName), OldPair().count);
+  }
+  if (!c.afterLoad) {
+    // The refusal lasts no longer than the mode that caused it.
+    const DriverResult again = RunDriver({{"load"}, user});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
   }
   if (!removes) return;
   // A removed file must not block the next start: the load succeeds, and both files are there
@@ -120,4 +152,38 @@
   }
 }
 
+// A file shared through its group, met by a user outside that group: the start stops at that
+// file, which keeps its bytes, owner, group and mode.
+TEST(CatalogueSharedFile, StopsAUserOutsideItsGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another owner";
+  constexpr unsigned SharedGroup = 4242;
+  const std::string id = std::to_string(NobodyId);
+  const std::vector<std::string> outsider = {"setpriv", "--reuid=" + id, "--regid=" + id,
+                                             "--clear-groups"};
+  // One file shut at a time, so that each is the one the start stops at.
+  for (const char* shut : {RecordsFileName, CountFileName}) {
+    SCOPED_TRACE(shut);
+    TempFolder folder;
+    folder.Write(RecordsFileName, OldPair().records);
+    folder.Write(CountFileName, OldPair().count);
+    for (const fs::path& path : {folder.path(), folder.path() / RecordsFileName,
+                                 folder.path() / CountFileName}) {
+      ASSERT_EQ(chown(path.c_str(), NobodyId, NobodyId), 0);
+    }
+    const fs::path file = folder.path() / shut;
+    ASSERT_EQ(chown(file.c_str(), 0, SharedGroup), 0);
+    fs::permissions(file, static_cast<fs::perms>(0660));
+    const DriverResult r = RunDriver({{"load"}, outsider});
+    EXPECT_EQ(r.exitCode, 5) << r.err;
+    EXPECT_EQ(r.Report(), std::string("Runtime error 5 at opening ") + shut);
+    EXPECT_TRUE(folder.Read(RecordsFileName) == OldPair().records);
+    EXPECT_EQ(folder.Read(CountFileName), OldPair().count);
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0U);
+    EXPECT_EQ(st.st_gid, SharedGroup);
+    EXPECT_EQ(st.st_mode & 07777, 0660U);
+  }
+}
+
 }  // namespace
